The CUE sheet tests check a track's file, mode and audio flag, but not its number or where it starts. The disc image reader and the CD audio writer rely on those starts, so a wrong one should not pass unnoticed.

Please cover the number, INDEX 00 and INDEX 01 of parsed tracks, including a sheet with two files, and check that cue_data_ranges agrees with parse_cue on it. Also cover the refusals for a malformed INDEX time and for a track without INDEX 01 or FILE, and the boundary between 99 and 100 tracks. The program itself must not change.

The opening comment of this test file is about input that is not a small sheet on disk: FIFOs, devices and files over 1 MiB. That is only half of what parse_cue promises. Its header also says what a readable sheet turns into, and which message a faulty one gets. I want the tests to cover that second half, because it is the part that the users of the tracks consume.

The clearest gap is in the test that parses one_track successfully. It checks that there is one track, that file is "game.bin", that mode is "MODE1/2352" and that audio is false. It says nothing about number, index00 or index01. If parse_cue returned index01 as 500 for the line INDEX 01 00:00:00, those assertions would still pass. With the extra checks the same input must give number 1, index00 -1 and index01 0.

Those three checks are not enough, because a start of zero cannot show an error in the conversion to frames. I therefore need a sheet with times whose minutes, seconds and frames matter. For INDEX 00 00:02:00 the expected start is 150 frames, and for INDEX 01 00:04:10 it is 310, which is 4 times 75 plus 10. A third track at 01:00:74 must give 4574, so that a wrong factor for the minutes shows as well. I write the expectations as sums such as 4 * 75 + 10, so that the reader sees where they come from.

The same sheet should have a second FILE line. A track takes the name of the FILE line in force, and a sheet with one file cannot tell that rule from always using the first name. With "data.bin" ahead of tracks 1 and 2 and "last.bin" ahead of track 3, the test tells the two apart. I also write two of the modes in lower case, since the header promises an upper-cased mode word, and the audio flag has to survive that spelling.

There are two readers of this format, and cue_data_ranges reports the start in bytes, as frames times 2352. On a well-formed sheet, its track number, file name, audio flag and start should match what parse_cue gives. Comparing the two results entry by entry is better than a second list of literals, because the agreement is what I want to pin down. The literals for parse_cue anchor the comparison, so both readers cannot be wrong about the checked starts in the same way and still pass. The loop index is a std::size_t, which calls for the cstddef header.

I keep that comparison to a well-formed sheet on purpose. The header describes cue_data_ranges as lenient: it never fails and checks no value, while parse_cue refuses a bad time. Expecting both to agree on a faulty sheet would contradict their contracts, so the refusal cases for times and missing parts go through parse_cue alone.

For INDEX times, the header allows seconds up to 59 and frames up to 74. The test first accepts 00:59:74, the largest values allowed in those two fields, and then refuses 00:60:00 and 00:00:75, which are each one past a limit. Three more refusals cover the other reasons: 00:00 lacks a number, -1:00:00 gives a start below 0, and 99999999999:00:00 does not fit an int. Each must give "bad INDEX in " followed by the path. The accepted case matters, because without it a reader that refused every time would satisfy the loop.

A track can be incomplete in two ways, and both share one message. A second track with only INDEX 00 after the valid one_track must give "track 2 has no INDEX 01 or FILE", which also shows that the message names the faulty track and not the first one. A sheet that starts with TRACK 01 and has no FILE line must give the same text with the number 1. I compare the whole message, since the header spells it out.

The comment on the existing huge sheet says that both readers must stop at the hundredth track. That leaves the accepted side of the limit to pin down for parse_cue: a full CD has 99 tracks and must be read. A small generator for a valid sheet of any track count serves both sides. It must give "read 99" for 99 tracks and "too many tracks in " with the path for 100, while cue_data_ranges gives 99 entries for the latter. Each generated track begins at its own minute, so the sheet has rising starts like a real one.

The present outcome helper takes a path and returns either the error or "read " with the track count. That is the right form for these cases too, but each of them starts from a text, not from a file prepared earlier. I put a thin helper beside it that writes the text to sheet.cue and passes that path on. Changing outcome itself to take a text would not suit links and FIFOs, which have to be named by path.

The opening comment has to grow as well, because it would otherwise describe only part of the file. No existing assertion needs to be removed or loosened, and every new expectation comes from the two headers. I leave out the contents of tracks after a refusal: the header says they hold what was read before it, but not plainly whether the faulty track is included, and a test should not settle that by guesswork.

@@ -1,6 +1,8 @@
 // What parse_cue does with what is not a small sheet on disk: it reads no
 // FIFO (it would wait for ever), no device (/dev/zero would fill memory) and
 // nothing over 1 MiB, and tells a sheet it cannot read from an empty one.
+// Then what it makes of a sheet it reads: the tracks with their starts, on
+// which cue_data_ranges must agree, and the message for a faulty sheet.
 #include "orvex/finder/cue_sheet.h"
 #include "orvex/finder/private/cue_data_ranges.h"
 
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +33,26 @@
         }
         return "read " + std::to_string(tracks.size());
     }
+
+    // The same for a sheet of this text, written to sheet.cue.
+    std::string outcome_of(const std::string& text) const
+    {
+        write("sheet.cue", text);
+        return outcome(path("sheet.cue"));
+    }
 };
 
 const std::string one_track = "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+
+// A valid sheet of `count` audio tracks, each beginning at its own minute.
+std::string audio_sheet(int count)
+{
+    std::string sheet = "FILE \"game.bin\" BINARY\n";
+    for (int n = 1; n <= count; ++n) {
+        sheet += "  TRACK " + std::to_string(n) + " AUDIO\n    INDEX 01 " + std::to_string(n) + ":00:00\n";
+    }
+    return sheet;
+}
 
 TEST_F(CueSheet, OnlyARegularFileOfAtMostOneMebibyteIsRead)
 {
@@ -73,10 +93,65 @@
     EXPECT_EQ(tracks[0].file, "game.bin");
     EXPECT_EQ(tracks[0].mode, "MODE1/2352");
     EXPECT_FALSE(tracks[0].audio);
+    EXPECT_EQ(tracks[0].number, 1);
+    EXPECT_EQ(tracks[0].index00, -1);
+    EXPECT_EQ(tracks[0].index01, 0);
 
     tracks.resize(3);
     EXPECT_FALSE(orvex::parse_cue(path("missing.cue"), tracks, error));
     EXPECT_TRUE(tracks.empty());
+}
+
+TEST_F(CueSheet, BothReadersGiveEachTrackItsFileAndStart)
+{
+    const std::string sheet = "FILE \"data.bin\" BINARY\n  TRACK 01 mode1/2352\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 audio\n    INDEX 00 00:02:00\n    INDEX 01 00:04:10\n"
+                              "FILE \"last.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 01:00:74\n";
+    write("sheet.cue", sheet);
+    std::vector<orvex::CueTrack> tracks;
+    std::string error;
+    ASSERT_TRUE(orvex::parse_cue(path("sheet.cue"), tracks, error)) << error;
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].mode, "MODE1/2352");
+    EXPECT_EQ(tracks[1].mode, "AUDIO");
+    EXPECT_TRUE(tracks[1].audio);
+    EXPECT_EQ(tracks[1].file, "data.bin");
+    EXPECT_EQ(tracks[1].index00, 2 * 75);
+    EXPECT_EQ(tracks[1].index01, 4 * 75 + 10);
+    EXPECT_EQ(tracks[2].number, 3);
+    EXPECT_EQ(tracks[2].file, "last.bin");
+    EXPECT_EQ(tracks[2].index01, 60 * 75 + 74);
+
+    const std::vector<orvex::CueEntry> entries = orvex::cue_data_ranges(sheet);
+    ASSERT_EQ(entries.size(), tracks.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].track, tracks[i].number) << i;
+        EXPECT_EQ(entries[i].file, tracks[i].file) << i;
+        EXPECT_EQ(entries[i].audio, tracks[i].audio) << i;
+        EXPECT_EQ(entries[i].start, tracks[i].index01 * 2352) << i;
+    }
+}
+
+TEST_F(CueSheet, AnIndexWithoutAProperTimeIsRefused)
+{
+    const std::string head = "FILE \"game.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 ";
+    EXPECT_EQ(outcome_of(head + "00:59:74\n"), "read 1");
+    for (const std::string time : {"00:60:00", "00:00:75", "00:00", "-1:00:00", "99999999999:00:00"}) {
+        EXPECT_EQ(outcome_of(head + time + "\n"), "bad INDEX in " + path("sheet.cue")) << time;
+    }
+}
+
+TEST_F(CueSheet, ATrackWithoutAStartOrAFileIsRefusedByItsNumber)
+{
+    EXPECT_EQ(outcome_of(one_track + "  TRACK 02 AUDIO\n    INDEX 00 00:02:00\n"), "track 2 has no INDEX 01 or FILE");
+    EXPECT_EQ(outcome_of("TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"), "track 1 has no INDEX 01 or FILE");
+}
+
+TEST_F(CueSheet, NinetyNineTracksAreReadAndAHundredRefused)
+{
+    EXPECT_EQ(outcome_of(audio_sheet(99)), "read 99");
+    EXPECT_EQ(outcome_of(audio_sheet(100)), "too many tracks in " + path("sheet.cue"));
+    EXPECT_EQ(orvex::cue_data_ranges(audio_sheet(100)).size(), 99u);
 }
 
 // A sheet of the largest size read, one huge name and a TRACK line after
